The log record fuzz target decodes the first 80 input bytes as they come, and anything after them never reaches the decoder. Random bytes seldom resemble a real record, so inputs that are almost valid are rarely tried. Let input beyond the first 80 bytes damage a well-formed record at chosen positions, and hold the result to the same decoding properties. Inputs of up to 80 bytes should behave as before.

The target copies at most `sizeof record` bytes, which is 80, and hands them to `parseLogRecord` in `Decode` mode. The ranges are checked for any input, but the round trip through `encodeDecoded` runs only when `valid == 1` and the year is not negative. A fuzzer starting from noise has to hit many fixed characters and digits at once to get there, so that branch is probably reached seldom without a good corpus. Meanwhile, decoding ignores whatever follows byte 80, which leaves free input to steer something more useful.

I want records that are right almost everywhere and wrong in a few places. `last` is a good source for the base: `checkRanges` has just accepted it even when the parse returned 0, and `encodeDecoded` turns it into a complete `LogRecord`. Each following pair of input bytes is then a position and a value, with the position taken modulo 80. I prefer this to a custom libFuzzer mutator, because the input stays a plain byte string that replays the same way, and inputs of at most 80 bytes keep their present meaning. Patching a record built from the encoder's raw numbers is the other candidate, but those can be far outside the field ranges, so the base would often be broken already.

The damaged record deserves the full set of properties, not only the range check, since a small change may leave it valid with different values. So the parse, the range check and the round trip move into a helper, `checkDecoding`, that serves both records. The second call decodes into its own `LastDecodedRecord`, because the check that another mode decodes nothing still has to compare `last` with what the raw bytes gave. No new expectation about the parser is involved: the damaged record is just another 80 bytes, and these properties are already demanded of any 80 bytes.

Take an input of 82 bytes whose last two are 85 and the character `7`. Today decoding stops at byte 80 and those two have no effect on it. With the change, the first 80 bytes are decoded as before, their result is encoded again, character 5 of that record becomes `7` because 85 modulo 80 is 5, and the outcome is decoded and checked. With 81 bytes there is no complete pair, so the encoded record is decoded undamaged. With 80 bytes or fewer the extra step is skipped.

A negative year needs no guard before encoding the base. It is cast to `unsigned`, and `encodeLogRecord` takes an unsigned year; the target already feeds it arbitrary numbers. The base itself may not always be valid, since a value clamped to a bound can count as an error, but `checkDecoding` accepts either result. Several pairs may hit the same position, in which case the last one wins, and that is harmless.

@@ -41,6 +41,23 @@
   }
 }
 
+// Decodes 80 bytes of any content into `last` and checks what came out.
+void checkDecoding(LastDecodedRecord& last, const char* record) {
+  const int valid = parseLogRecord(last, LogRecordMode::Decode, record);
+  FUZZ_CHECK(valid == 0 || valid == 1);
+  checkRanges(last);
+
+  // Whatever was decoded re-encodes into a well-formed record that reads back the same,
+  // except where the reader's bounds themselves count as errors (year below 0, +-99,9).
+  if (valid == 1 && last.sample.year >= 0) {
+    const LogRecord again = encodeDecoded(last);
+    checkLayout(again);
+    LastDecodedRecord back;
+    FUZZ_CHECK(parseLogRecord(back, LogRecordMode::Decode, again.data()) == 1);
+    FUZZ_CHECK(back.sample == last.sample && back.counter == last.counter);
+  }
+}
+
 template <typename T> T take(const std::uint8_t*& data, std::size_t& size) {
   T value{};
   const std::size_t n = size < sizeof value ? size : sizeof value;
@@ -59,18 +76,17 @@
   std::memcpy(record, data, size < sizeof record ? size : sizeof record);
 
   LastDecodedRecord last;
-  const int valid = parseLogRecord(last, LogRecordMode::Decode, record);
-  FUZZ_CHECK(valid == 0 || valid == 1);
-  checkRanges(last);
+  checkDecoding(last, record);
 
-  // Whatever was decoded re-encodes into a well-formed record that reads back the same,
-  // except where the reader's bounds themselves count as errors (year below 0, +-99,9).
-  if (valid == 1 && last.sample.year >= 0) {
-    const LogRecord again = encodeDecoded(last);
-    checkLayout(again);
-    LastDecodedRecord back;
-    FUZZ_CHECK(parseLogRecord(back, LogRecordMode::Decode, again.data()) == 1);
-    FUZZ_CHECK(back.sample == last.sample && back.counter == last.counter);
+  // Input past those 80 bytes: (position, byte) pairs written over the re-encoded record,
+  // so that nearly valid records are decoded too.
+  if (size > sizeof record) {
+    LogRecord patched = encodeDecoded(last);
+    for (std::size_t i = sizeof record; i + 1 < size; i += 2) {
+      patched[data[i] % patched.size()] = static_cast<char>(data[i + 1]);
+    }
+    LastDecodedRecord fromPatched;
+    checkDecoding(fromPatched, patched.data());
   }
 
   // Another mode decodes nothing.
